The recorded date and time in the recordings list is meant to appear without seconds, but that only works for some locale time formats. Where the locale writes its seconds as "%OS" or with a flag, they are still shown. A format with commas keeps a dangling comma, "%H h %M min %S s" keeps a stray "s", and seconds between two spaces leave a double space. An escaped "%%S" is damaged, and "%r" vanishes when the locale has no 12-hour form. Please make these formats give a clean time without seconds. Formats such as "%H:%M:%S" and "%I:%M:%S %p" must keep their present result.

TimeWithoutSeconds takes the locale's T_FMT and tries to remove the seconds by searching the string for fixed two-character sequences. It first replaces "%r" and "%T" by their longer forms, then looks for "%S". If the character before "%S" is ':' or '.', it erases that character together with the conversion. Otherwise it erases from "%S" up to the next '%' or space, which is meant to take a unit sign along.

The root of the trouble is that a strftime conversion is not always two characters long. Between the '%' and the letter there may be flags, a width, and the modifiers E or O. The modifier O asks for the locale's alternative digits, and a locale that uses it for hours and minutes will naturally use it for seconds too.

Take "%OH:%OM:%OS". The search for "%S" finds nothing, because the character after the last '%' is 'O'. The loop never runs, the format is returned unchanged, and strftime prints hours, minutes and seconds. That is exactly what the function exists to prevent.

The same kind of search also finds things that are not conversions. In "%%S" the first two characters print a percent sign and the S is ordinary text, yet find("%S") matches at the second '%'. The erase then leaves a lone '%' behind. I do not expect this in a real locale, but any fix that reads the format properly removes the mistake for free.

The second group of problems lies in what goes with the seconds. "%H,%M,%S" has a comma in front of the seconds, and the comma is neither ':' nor '.', so the other branch runs and the result is "%H,%M,". At midnight that prints "00,00,". The trailing-space loop at the end does not help, since it strips only spaces.

"%H h %M min %S s" fails in a similar way. The erase stops at the space right after "%S", so the unit "s" stays and the format becomes "%H h %M min  s", which prints "00 h 00 min  s". Even without a unit, "%H %M %S %Z" turns into "%H %M  %Z" with two spaces, because the space on each side of the seconds survives.

I could add a search for "%OS" next to the one for "%S" and put a comma into the condition. That would fix two examples and keep the cause, because "%-S" or "%2S" would need yet more searches and "%%S" would still be misread. I prefer to split the format once into pieces, each either one conversion from its '%' to its letter or the literal text up to the next '%'. The rest of the function can then ask which letter a piece has instead of guessing from neighbouring characters.

SplitTimeFormat does this with find_first_not_of over the flags, the digits, E and O. A "%%" ends at its second '%' and counts as literal text, so its conversion stays 0. A '%' with no letter after it is also kept as literal text up to the end of the string. Each piece holds at least one character, so the loop always moves forward and PlainTextAt can safely look at the first character.

The expansion of "%r" and "%T" has to keep its order, because the 12-hour form may itself contain "%T". WriteOut makes one pass for each letter and does not search the inserted text again. That is also safer than the present loop, which would never end if T_FMT_AMPM contained "%r". If T_FMT_AMPM is empty, "%r" now becomes "%H:%M:%S". Today it becomes an empty string, so "%r %Z" ends as " %Z" and the time itself is missing.

For the separator I look at the last character already kept rather than at the piece in front of the seconds. The two can differ if a strange format has seconds twice, and checking that the kept string is not empty makes the pop_back safe. The set of separators is ':', '.' and ','. For the first two the behaviour is as before: the separator goes and what follows stays, so "%I:%M:%S %p" still gives "%I:%M %p".

A unit needs more care, because a word after a space is not always a unit. In "%H %M %S (%Z)" the parenthesis belongs to the time zone. SecondsUnitLength therefore accepts a unit behind a space only if the text between minutes and seconds begins with a space and also contains something other than spaces, as " min " does. Without that sign it stops at the first space, as the present code does, so a unit attached directly to the seconds is still removed with them.

With these rules "%OH:%OM:%OS" becomes "%OH:%OM" and "%H,%M,%S" becomes "%H,%M". For "%H h %M min %S s" the kept text is "%H h %M min " before the final trim, and the trailing-space loop reduces it to "%H h %M min". If a zone follows, as in "%H h %M min %S s %Z", the extra space is skipped and the result is "%H h %M min %Z". "%H %M %S %Z" gives "%H %M %Z" with one space.

The helpers are local to this file, so nothing that other files declare has to change. FormatRecordedTime, which supplies the date column, probably just passes the resulting format to strftime, and its signature stays as it is. The existing expectation that time 0 gives "01/01/70 00:00" still holds: "%H:%M:%S" ends as "%H:%M", whether the locale spells it out or writes "%T". The fallback to "%H:%M" when nothing is left also remains.

A test can reach this only through FormatRecordedTime under a chosen locale, so it depends on which locales are installed and should skip those that are missing. It is worth pinning one locale whose T_FMT uses "%OS", one with a unit attached to the seconds, and one with "%r", each checked for the absence of seconds. The case in the plain C locale should stay beside them, since it guards the common format.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "WidgetKit/KitDrawing.h"
@@ -48,6 +50,48 @@
     return floats == 1;
 }
 
+// A part of a strftime format: one conversion from its '%' to its letter, or the literal text up
+// to the next '%'.
+struct TimePiece {
+    std::string text;
+    // The letter that names the conversion, or 0 for literal text.
+    char conversion = 0;
+};
+
+// The pieces in their order; their texts joined give the format again. No piece is empty.
+std::vector<TimePiece> SplitTimeFormat(const std::string& format)
+{
+    std::vector<TimePiece> pieces;
+    for (size_t at = 0; at < format.size();) {
+        TimePiece piece;
+        size_t end = format.size();
+        if (format[at] != '%') {
+            end = std::min(format.find('%', at), format.size());
+        } else {
+            // Flags, a width and the modifiers E and O may stand before the letter: "%OS" and
+            // "%-S" are seconds as much as "%S" is. Without a letter the rest is literal text.
+            const size_t letter = format.find_first_not_of("_-+0^#123456789EO", at + 1);
+            if (letter != std::string::npos) {
+                end = letter + 1;
+                // "%%" prints a percent sign, so it is literal text too.
+                if (format[letter] != '%') piece.conversion = format[letter];
+            }
+        }
+        piece.text = format.substr(at, end - at);
+        at = end;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The plain text at one place among the pieces; empty for a conversion, for "%%" and for a place
+// outside.
+std::string PlainTextAt(const std::vector<TimePiece>& pieces, size_t index)
+{
+    if (index >= pieces.size() || pieces[index].text.front() == '%') return std::string();
+    return pieces[index].text;
+}
+
 std::u16string TwoDigits(unsigned value)
 {
     CString text;
@@ -65,6 +109,27 @@
         text.replace(at, what.size(), with);
 }
 
+// The format with the conversions of one letter replaced by a longer form, which is not searched
+// again.
+std::string WriteOut(const std::string& format, char conversion, const std::string& longForm)
+{
+    std::string written;
+    for (const TimePiece& piece : SplitTimeFormat(format))
+        written += piece.conversion == conversion ? longForm : piece.text;
+    return written;
+}
+
+// How much of the text after the seconds is their unit; `before` is the text in front of them.
+size_t SecondsUnitLength(const std::string& before, const std::string& after)
+{
+    // A unit usually touches the number. One behind a space, as in "%H h %M min %S s", is taken
+    // only if the minutes have theirs behind a space too; in "%H %M %S (%Z)" the parenthesis
+    // stays.
+    const bool spacedUnits = before.find_first_not_of(' ') != std::string::npos && before.front() == ' ';
+    const size_t start = spacedUnits && after.size() > 1 && after[0] == ' ' ? 1 : 0;
+    return std::min(after.find(' ', start), after.size());
+}
+
 // The locale's time format with its seconds left out.
 std::string TimeWithoutSeconds()
 {
@@ -72,20 +137,36 @@
     // %r and %T contain seconds without showing %S, so they are written out first. %r goes before
     // %T because its expansion may itself hold %T. "%T" becomes "%H:%M:%S" and ends as "%H:%M";
     // "%I:%M:%S %p" ends as "%I:%M %p".
-    for (size_t at; (at = format.find("%r")) != std::string::npos;) format.replace(at, 2, nl_langinfo(T_FMT_AMPM));
-    for (size_t at; (at = format.find("%T")) != std::string::npos;) format.replace(at, 2, "%H:%M:%S");
-    for (size_t at; (at = format.find("%S")) != std::string::npos;) {
-        if (at > 0 && (format[at - 1] == ':' || format[at - 1] == '.')) {
-            format.erase(at - 1, 3);
+    // A locale without a 12-hour form leaves T_FMT_AMPM empty; the 24-hour form then stands in.
+    const std::string halfDay = nl_langinfo(T_FMT_AMPM);
+    format = WriteOut(format, 'r', halfDay.empty() ? "%H:%M:%S" : halfDay);
+    format = WriteOut(format, 'T', "%H:%M:%S");
+
+    const std::vector<TimePiece> pieces = SplitTimeFormat(format);
+    std::string kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].conversion != 'S') {
+            kept += pieces[i].text;
+            continue;
+        }
+        // For i == 0 the index before wraps round to one outside, which gives an empty text.
+        const std::string before = PlainTextAt(pieces, i - 1);
+        const std::string after = PlainTextAt(pieces, i + 1);
+        size_t dropped = 0;
+        if (!kept.empty() && (kept.back() == ':' || kept.back() == '.' || kept.back() == ',')) {
+            kept.pop_back();
         } else {
             // A suffix after the seconds (a unit sign) goes with them.
-            size_t end = at + 2;
-            while (end < format.size() && format[end] != '%' && format[end] != ' ') ++end;
-            format.erase(at, end - at);
+            dropped = SecondsUnitLength(before, after);
         }
-    }
-    while (!format.empty() && format.back() == ' ') format.pop_back();
-    return format.empty() ? "%H:%M" : format;
+        // Seconds between two spaces leave only one of them.
+        if (dropped < after.size() && after[dropped] == ' ' && !kept.empty() && kept.back() == ' ') ++dropped;
+        kept += after.substr(dropped);
+        // The text after the seconds has been dealt with here.
+        if (!after.empty()) ++i;
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept.empty() ? "%H:%M" : kept;
 }
 
 CString StringOf(UINT id)
